Flattened curves do not reliably stay within the 0.04 pixel tolerance that the path code states. An arc or ellipse under an uneven scale strays about twice as far as allowed on its stretched side, and quadratic and cubic curves with a strong bend overshoot it too. At the same time, long curves that are almost straight are cut into far more lines than they need. Choose the number of lines from how much the output shape really bends, so that the tolerance holds at ordinary sprite sizes. Results under even scales should stay as they are for arcs and circles, and ScaleFactor must keep its meaning.

The constant kTolerance is documented as the largest distance, in output pixels, that a flattened curve may stray from the true one. The step counts are meant to follow from it, but they do so only in favourable cases. Two separate estimates are at fault: the one for arcs and ellipses, and the one for quadratic and cubic curves.

For arcs, the rule itself is sound. A chord spanning an angle s strays about r * s * s / 8 from a circle of radius r, and ArcTo solves that for the step. The trouble is the radius it uses, which is the given radius times ScaleFactor. That function is the root of the determinant, so it is a mean length scale. When the transform stretches x and y differently, the output is an ellipse whose longer radius exceeds that mean.

An example shows the size of the error. Under Scale(4, 1), a radius of 32 becomes an ellipse of 128 by 32 pixels. ScaleFactor gives 2, so the present code works with a radius of 64 and a step of about 0.071 radians. At the far ends of the long axis the curve is governed by 128, and the deviation there is 128 * 0.005 / 8, or 0.08 pixels, twice the tolerance. AddCircle draws this shape with 89 sides today, while it needs 126.

What the rule needs is the greatest stretch of the transform in any direction, which is the larger singular value of its 2 x 2 part. It has a short closed form: half the sum of two hypotenuses, one for the rotating part of the matrix and one for the mirroring part. For Scale(4, 1) that is (5 + 3) / 2 = 4. For a rotation with an even scale the second hypotenuse is zero and the first gives the scale, so such transforms get the same radius as before, apart from rounding.

AddEllipse has the same weakness and one more. It takes the larger of rx and ry and multiplies it by the mean scale, although the longer radius may lie along the direction that the transform shrinks. I treat the radii as a scale that acts before the transform and take the greatest stretch of the product. This is exactly the longer radius of the final ellipse. For radii 40 and 10 under Scale(0.25, 1), the output is a circle of radius 10, yet the present code assumes 20 and uses 50 sides. The new radius is 10, which gives 36.

The second estimate is CurveSteps, which works from the length of the control polygon. Length says how far a curve travels but not how much it bends. The factor 0.35 is a compromise, too small for strong bends and too large for weak ones. Raising it would bring more curves within the tolerance, but it would also waste more points on the flat ones, so I do not want to tune it.

There is an exact quantity to use instead. Over a parameter interval of 1 / n, a chord strays at most the greatest length of the second derivative divided by 8 * n * n. Setting this equal to kTolerance gives n as the square root of that length over 8 * kTolerance. For a quadratic the second derivative is constant and equals twice the second difference of its three points. For a cubic it varies linearly between six times one second difference and six times the other, so its greatest length is found at one of the two ends.

Take a quadratic from (0, 0) through the control point (50, 0) to (50, 50). Its control polygon is 100 pixels long, so the present code uses 18 steps, and the deviation near the middle is about 0.055 pixels. The second difference has a length of about 70.7, which makes the second derivative about 141.4 and the new count 22, with a deviation of about 0.037. In contrast, a control point at (50, 1) between (0, 0) and (100, 0) also gets 18 steps today. Its second difference is only 2 pixels, so 4 steps are enough, and they stray about 0.031.

Cubics gain the most accuracy. With the points (0, 0), (0, 60), (60, 60) and (60, 0), the polygon is 180 pixels long and gives 24 steps, which leaves about 0.078 pixels of error at the top of the curve. Both second differences are about 84.9 long, so the new count is 40 and the error at the top falls to about 0.028. The bound over the whole curve comes out just under 0.04.

I consider dividing a cubic recursively, so that points gather where it bends most. The saving is limited, because the second derivative only changes linearly along the curve, and uniform steps keep the existing loops as they are. Those loops still produce the end point exactly at t = 1. The curve points are already in output coordinates when the steps are chosen, so an uneven transform needs no extra handling in QuadTo or CubicTo.

The lower limit of 2 steps in CurveSteps stays on purpose. A single step would be within tolerance for a tiny curve, but a small closed shape made of two curves would then collapse into a line and have no area. The upper limits of 400 and 2000 stay as well. A quadratic reaches 400 steps only when its second difference is around 25600 pixels, far beyond the size of a sprite. The floor of 0.01 on the arc radius moves into the shared arc rule, so a transform that shrinks everything to nothing still does not divide by zero.

ScaleFactor itself must not change. Other drawing code calls it directly as a size scale, and returning the greatest stretch from it would alter those results under uneven transforms. I therefore keep the new measure local to the flattening code and say beside ScaleFactor why curves do not use it. Since ArcTo and AddEllipse now differ only in the radius, the sweep and the least number of lines, they can share one function for the step rule, and the two cannot drift apart.

Callers will notice different point counts on quadratic and cubic curves, and on arcs and ellipses under uneven transforms, with the outlines moving by small fractions of a pixel. Anything that compares rendered images byte for byte may therefore need a fresh reference, which still has to be checked. Evenly scaled arcs keep their counts: a radius of 38 swept from -0.8 to 0.8 without a transform takes 18 lines both before and after.

A test should measure the distance rather than repeat the formula. It can sample the true curve densely, find the distance from each sample to the nearest line of the contour, and require it to be no more than 0.04 plus a little rounding. The cases worth pinning are the Scale(4, 1) arc and circle, an uneven scale combined with a rotation, the right-angled quadratic and the cubic above. A second check should confirm that the nearly straight quadratic takes only a few points, and a third that ScaleFactor still returns 2 for Scale(4, 1).

@@ -24,6 +24,33 @@
 
 glm::vec2 Perp(glm::vec2 v) { return {-v.y, v.x}; }
 
+// The most a transform lengthens any vector, which is its larger singular value: Scale(4, 1) gives
+// 4, where ScaleFactor gives the mean of 2. A turn or a mirror alone gives 1. For a unit circle,
+// this is the longer radius of the ellipse that the transform makes of it.
+float MaxStretch(const Affine& t)
+{
+    // Every 2 x 2 matrix is the sum of a scaled rotation and a scaled mirror. In one direction the
+    // two pull the same way, and there their lengths add up to the greatest stretch.
+    const float turning = std::hypot(t.a + t.d, t.b - t.c);
+    const float mirroring = std::hypot(t.a - t.d, t.b + t.c);
+    return (turning + mirroring) * 0.5f;
+}
+
+// Length of the second difference of three control points. It is zero when they are evenly spaced
+// on a straight line, and grows as the middle one moves away from halfway between the others.
+float Bend(glm::vec2 p, glm::vec2 q, glm::vec2 r) { return glm::length(p - 2.0f * q + r); }
+
+// Number of lines for an arc of `sweep` radians, but no fewer than `least`. The radius is in output
+// pixels, and for an arc of an ellipse it is the longer one.
+int ArcSteps(float radius, float sweep, int least)
+{
+    // A chord spanning angle s strays at most r * s * s / 8 from its arc; solving that for
+    // kTolerance gives the step. A radius of 32 gives 0.1 radians, so a quarter turn takes 16
+    // lines.
+    const float step = std::sqrt(8.0f * kTolerance / std::max(radius, 0.01f));
+    return std::clamp(int(std::ceil(std::abs(sweep) / step)), least, 2000);
+}
+
 }  // namespace
 
 Affine Affine::Rotate(float radians)
@@ -48,7 +75,8 @@
 }
 
 // The determinant is the area scale, so its root is a mean length scale: Scale(4, 1) gives 2. A
-// mirror makes it negative, hence the abs.
+// mirror makes it negative, hence the abs. Curves are not flattened by this: under an uneven scale
+// the mean is too small for the direction that is stretched most, so they use MaxStretch.
 float Affine::ScaleFactor() const { return std::sqrt(std::abs(a * d - b * c)); }
 
 float SignedArea(std::span<const glm::vec2> pts)
@@ -89,11 +117,15 @@
     m_Contours.push_back({std::move(points), true});
 }
 
+// Here `length` is the greatest length, in output pixels, that the curve's second derivative
+// reaches while the parameter runs from 0 to 1.
 int Path::CurveSteps(float length) const
 {
-    // The error of a flattened curve falls with the square of the step count, so steps grow with
-    // the square root of length: 100 pixels give 0.35 * 50 = 17.5, so 18.
-    return std::clamp(int(std::ceil(std::sqrt(length / kTolerance) * 0.35f)), 2, 400);
+    // A chord across 1 / n of the parameter strays at most length / (8 * n * n) from the curve;
+    // solving that for kTolerance gives n. A length of 30 gives the root of 93.75, so 10 steps.
+    // The minimum is 2 because a tiny closed shape made of two curves would have no area if each
+    // of them became a single line.
+    return std::clamp(int(std::ceil(std::sqrt(length / (8.0f * kTolerance)))), 2, 400);
 }
 
 Path& Path::MoveTo(glm::vec2 p)
@@ -116,9 +148,10 @@
     if (m_Open.empty())
         return MoveTo(p);
     const glm::vec2 p0 = m_Open.back(), c = m_Transform.Apply(control), p1 = m_Transform.Apply(p);
-    // The control polygon is never shorter than the curve, so its length is a cautious estimate.
-    // All three points are in output coordinates by now, as CurveSteps needs.
-    const int n = CurveSteps(glm::length(c - p0) + glm::length(p1 - c));
+    // The second derivative of a quadratic is the same all along it: twice the second difference.
+    // A long curve that hardly bends therefore gets few steps. All three points are in output
+    // coordinates by now, as CurveSteps needs.
+    const int n = CurveSteps(2 * Bend(p0, c, p1));
     // Starts at 1 because p0 is already the last point of m_Open.
     for (int i = 1; i <= n; ++i) {
         const float t = float(i) / float(n), u = 1 - t;
@@ -133,7 +166,10 @@
         return MoveTo(p);
     const glm::vec2 p0 = m_Open.back(), a = m_Transform.Apply(c1), b = m_Transform.Apply(c2),
                     p1 = m_Transform.Apply(p);
-    const int n = CurveSteps(glm::length(a - p0) + glm::length(b - a) + glm::length(p1 - b));
+    // The second derivative of a cubic runs linearly from six times the first second difference to
+    // six times the other, so it is longest at one of the two ends.
+    const float bend = std::max(Bend(p0, a, b), Bend(a, b, p1));
+    const int n = CurveSteps(6 * bend);
     for (int i = 1; i <= n; ++i) {
         const float t = float(i) / float(n), u = 1 - t;
         m_Open.push_back(u * u * u * p0 + 3 * u * u * t * a + 3 * u * t * t * b + t * t * t * p1);
@@ -143,11 +179,9 @@
 
 Path& Path::ArcTo(glm::vec2 center, float radius, float a0, float a1)
 {
-    const float r = std::max(radius * m_Transform.ScaleFactor(), 0.01f);
-    // A chord spanning angle s strays r * s * s / 8 from its arc; solving that for kTolerance
-    // gives the step. A radius of 32 gives 0.1 radians, so a quarter turn takes 16 lines.
-    const float step = std::sqrt(8.0f * kTolerance / r);
-    const int n = std::clamp(int(std::ceil(std::abs(a1 - a0) / step)), 1, 2000);
+    // An uneven transform turns the arc into part of an ellipse, and the longer radius of that
+    // ellipse decides how fine the steps must be.
+    const int n = ArcSteps(radius * MaxStretch(m_Transform), a1 - a0, 1);
     // Includes both ends, so a contour already under way is joined to the arc's start by a
     // straight line. AddRoundRect and AddArcBand get their straight edges this way.
     for (int i = 0; i <= n; ++i) {
@@ -208,10 +242,12 @@
 Path& Path::AddEllipse(glm::vec2 center, float rx, float ry)
 {
     FlushOpen();
-    const float r = std::max(std::max(rx, ry) * m_Transform.ScaleFactor(), 0.01f);
-    // Same step rule as ArcTo, using the longer radius. At the minimum of 8 sides, grow comes to
-    // about 1.054.
-    const int n = std::clamp(int(std::ceil(2 * kPi / std::sqrt(8.0f * kTolerance / r))), 8, 2000);
+    // The radii act as a scale ahead of the transform, and the two together take the unit circle
+    // to the final ellipse. Their greatest stretch is its longer radius, even where the transform
+    // shrinks the longer of rx and ry: 40 and 10 under Scale(0.25, 1) give 10.
+    const float r = MaxStretch(m_Transform * Affine::Scale(rx, ry));
+    // Same step rule as ArcTo. At the minimum of 8 sides, grow comes to about 1.054.
+    const int n = ArcSteps(r, 2 * kPi, 8);
     // Corners slightly outside the curve, so the polygon has the ellipse's area.
     const float grow = std::sqrt(2 * kPi / (float(n) * std::sin(2 * kPi / float(n))));
     std::vector<glm::vec2> pts;
